The six comparison operators refuse plain Bool tensors and 8-bit, 16-bit and unsigned integer tensors, although Where already accepts those types as its condition. A model that compares two masks or two UInt8 label maps has to cast both inputs first. Comparisons should accept these element types directly, with numpy broadcasting. Bool operands should compare by truth value, with false below true. FP32, FP64, SInt32 and SInt64 results must not change.

`Compare` hands every comparison to `Binary<uint8_t>`, whatever the element type of the inputs. `Binary` takes oneDNN for FP32 where it can and otherwise dispatches through `ByNumber`, which knows only FP32, FP64, SInt32 and SInt64. Two UInt8 tensors therefore end in a refusal while the kernel is being made, even though comparing them needs nothing that the loop kernels lack. The output is one byte per element in every case, so only the input types are too narrow.

The simplest-looking fix is to add the types to `ByNumber`, but that helper also serves arithmetic, division and other kernels. Widening it would make the runtime accept 8-bit products and sums that wrap around, which is a separate decision. Casting inside the kernel is no better: it costs an extra buffer, and UInt64 has no wider integer type to go to. I prefer to dispatch in `Compare` itself, with a small `CompareOf<T>` that builds a `Loop` over the real C++ type. `CheckBinary` already returns the common element type after its checks, so it can drive the switch. The default branch keeps the present `Binary` call, so FP32 still reaches oneDNN and the other three types still reach their loops. `CheckBinary` then runs twice on that path, which is harmless because it only validates.

Signedness matters for the ordered operators. Take Greater on UInt8 inputs [3, 200] and [3, 100]: at present the operation is refused, and with the loop over `uint8_t` it gives [0, 1]. Reading the same bytes as `int8_t` would turn 200 into -56 and give 0 for the second element, so each type needs its own case. UInt64 likewise has to compare as `uint64_t`, or values at or above 2^63 would sort below zero.

Bool needs its own treatment. It is stored as a byte, and Where treats any nonzero condition as true, so comparing raw bytes could call two true values different. For Bool bytes 1 and 2, Equal is refused today. A raw byte comparison would give 0, while normalising each operand with `!= 0` gives 1. After that normalisation the same function object also works for the ordered operators: Less of false and true is 1, and Less of true and true is 0.

A test should run all six operators on each added type, with values above the signed maximum for the unsigned types and negative values for SInt8 and SInt16. It should also cover one broadcast operand, and a Bool case with a nonzero byte other than 1. FP16 and BF16 comparisons still fall through to the refusal in `ByNumber`. Its text names only the four types that helper handles, which is now incomplete for comparisons, but I leave it alone because other operators share it. The overview comment has to mention the new loops, since it lists which tensors go through the broadcast runs.

@@ -5,9 +5,9 @@
 // division), Maximum, Minimum and the six comparisons whenever one operand has the
 // output's shape and the other broadcasts onto it (operands are swapped where the
 // operator allows); everything else (both operands broadcast, Add with other
-// coefficients, rounded division, Where, and the FP64, SInt32 and SInt64 tensors) is a
-// loop over the broadcast runs (loops.h). Add of quantized operands has an integer kernel
-// (AddFixed).
+// coefficients, rounded division, Where, the FP64, SInt32 and SInt64 tensors, and the
+// comparisons' Bool and other integer tensors) is a loop over the broadcast runs (loops.h).
+// Add of quantized operands has an integer kernel (AddFixed).
 
 #include <fmt/format.h>
 
@@ -344,10 +344,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Comparisons: one byte per Bool element, 1 where the comparison holds.
+// Comparisons: one byte per Bool element, 1 where the comparison holds. Besides the types
+// of the arithmetic they take Bool and the other integer types, each compared as its own
+// C++ type (nothing is computed, so nothing can wrap around).
+template <typename T, typename F>
+std::unique_ptr<Kernel> CompareOf(const OpContext& ctx, F f) {
+  return Loop<uint8_t, T, T>(ctx, [f](T a, T b) { return static_cast<uint8_t>(f(a, b) ? 1 : 0); });
+}
+
 template <Alg A, Alg Swapped, typename F>
 std::unique_ptr<Kernel> Compare(const OpContext& ctx, F f) {
-  return Binary<uint8_t>(ctx, A, Swapped, [f](auto a, auto b) { return f(a, b) ? 1 : 0; });
+  switch (CheckBinary(ctx, true)) {
+    case Elem::kBool:
+      // Truth values, false below true: any nonzero byte is true, as in Where's condition.
+      return CompareOf<uint8_t>(ctx, [f](uint8_t a, uint8_t b) { return f(a != 0, b != 0); });
+    case Elem::kS8: return CompareOf<int8_t>(ctx, f);
+    case Elem::kU8: return CompareOf<uint8_t>(ctx, f);
+    case Elem::kS16: return CompareOf<int16_t>(ctx, f);
+    case Elem::kU16: return CompareOf<uint16_t>(ctx, f);
+    case Elem::kU32: return CompareOf<uint32_t>(ctx, f);
+    case Elem::kU64: return CompareOf<uint64_t>(ctx, f);
+    default: return Binary<uint8_t>(ctx, A, Swapped, [f](auto a, auto b) { return f(a, b) ? 1 : 0; });
+  }
 }
 
 std::unique_ptr<Kernel> MakeEqual(const OpContext& ctx) {
